Two names that look the same on screen can count as different today. "Cam 1" with one blank and with two, or "Café" with its accent stored as one character or as two, are both accepted side by side, and a command that spells the name the other way finds nothing. Such spellings should count as one name when inputs, outputs and presets are looked up, when duplicates are refused, and when a name is checked against the reserved words. A refusal caused by such a spelling should say why. Names that match today must still match, and the wording of today's refusals must stay.

Name comparison goes through one small helper, `sameName`, which calls `compare` with `Qt::CaseInsensitive`. That folds case and nothing else. "Cam" and "CAM" are one name, but two strings whose code units differ in any way other than case are two names, even when an operator cannot see the difference.

There are two ordinary ways to get such a pair. The first is encoding: "é" is either U+00E9 or the letter "e" followed by the combining accent U+0301, and which one arrives depends on the keyboard, the system and the program that sends it. The second is blanks: a doubled blank or a no-break space inside a name is easy to type or paste and hard to notice afterwards.

The effect shows in two directions. `sideNameProblem` and `presetNameProblem` rely on `findName` and `findPreset` to spot a duplicate, so an operator can end up with two presets that read alike. The panel control code also resolves command text through `findName` and `findPreset`, and the MQTT topics code resolves an input by name, so a remote client that sends the other encoding gets no match for a name that plainly exists.

Take a preset stored as "Café" with U+00E9, and a lookup for "Café" spelled with "e" and U+0301. Under the present lines the strings agree on "Caf", then U+00E9 is compared with "e", the result is not zero, and `findPreset` returns -1 if nothing else matches. With the new comparison both sides are decomposed first, both become "Cafe" followed by U+0301, and `findPreset` returns the index of the stored preset.

The blank case works the same way. If input 2 is called "Cam 1", then `findName` for "Cam  1" with two blanks returns 0 today, and giving that name to input 3 passes. With the new comparison the lookup returns 2, and `sideNameProblem` for input 3 refuses the name, because 2 is neither 0 nor 3.

One alternative is to rewrite the name when it is accepted, so that only one spelling is ever kept. I decide against it because it changes what the operator typed and what is saved, while the contract of `checkName` is to keep the name and strip only the surrounding blanks. It also would not help a lookup whose text never passes through `checkName`. Making the comparison tolerant covers both directions and leaves stored names alone.

For the encoding I choose canonical decomposition, `NormalizationForm_D`, over composition. The comparison still has to ignore case, and some letters have a composed form in one case only: "ǰ" is a single character, while its capital is "J" plus a caron. Once decomposed, the base letter folds by itself and the mark is compared separately, so the two match. I avoid the compatibility forms because they also merge characters that look different, such as a superscript digit and a plain one.

For blanks I collapse each run to one plain blank, using `QChar::isSpace`, which includes the no-break space. I do not use `simplified()`, because it also trims the ends. Trimming would turn a lookup for a single blank into an empty string, and that would then equal the empty entry of an unnamed input. Collapsing without trimming keeps " " distinct from "", and " Cam" stays distinct from "Cam", as it is now.

I want a guarantee that whatever matches today keeps matching, so the present case-insensitive comparison stays as the first test and the tolerant one only runs when it fails. This makes the new relation strictly wider by construction, and I need not reason about how case folding and mark reordering interact for rare characters. It is also cheap, since an ordinary hit never needs the other name decomposed.

A lookup compares one sought name with several candidates, so I put the sought name and its prepared form in a small class, `NameMatcher`, which prepares that form once per lookup. It holds a `QStringView` of the name, which is safe here because each matcher is a local variable whose name is a parameter of the enclosing function. With it in place `sameName` has no remaining use, so it goes away.

`reservedNameProblem` needs the same treatment, and its entity loop currently bypasses the helper with its own `compare`. Among the entity names only "Video-wall input" holds a blank, so "Video-wall  input" with two blanks is accepted there today and is refused afterwards. The order of the checks does not change, and the number test keeps working on the raw name, since it concerns what a command parses and not how a name looks.

The refusal text needs care. Being told that there is a preset "Café" already, after typing something that looks identical, is clear enough in a dialog, but a doubled blank or a problem found in a settings file is harder to understand. So when the clash is not a plain case-insensitive match, the message gains a closing remark that blanks and the encoding of accented letters do not tell names apart. For a clash that is refused today the remark is an empty string, so "there is a preset "Cam" already" comes out exactly as before.

One consequence deserves attention. The settings reader runs stored names through these same checks, so a file that already holds two such look-alike names now has the second one reported as a problem. What it then does with that name is probably the same as for any duplicate, but that has to be checked there. The relation is symmetric, so the fuzz target's requirement that accepted names pass their own checks should still hold, whichever of two names is examined first.

Tests should pin down both spellings of "Café" in `findName` and `findPreset`, in both directions, and "Cam 1" against one with two blanks and one with a no-break space. They should also check that a lookup for " " returns 0 when the inputs are unnamed, that "Cam1" and "Cam 1" stay different, that a preset can be renamed to another spelling of its own name through `except`, and that the text of a plain duplicate carries no remark while that of a look-alike does.

@@ -5,12 +5,49 @@
 
 namespace {
 
-bool sameName(QStringView a, QStringView b)
-{
-    // Names are compared without regard to case, so "Cam" and "CAM" are the same name wherever
-    // this is used.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// The form in which two spellings of a name that look the same become equal but for case. It
+// serves comparing only: the name itself is kept and shown as it was given.
+QString comparedForm(QStringView name)
+{
+    // Decomposed, an accented letter is its base letter and its marks, however it was encoded,
+    // and the base letter can then be compared without regard to case.
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A run of blanks of any kind counts as one blank. The ends are not trimmed, so that a
+        // lone blank does not become the empty name.
+        if (!c.isSpace())
+            form += c;
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
+
+// One name to be compared with others. Names are compared without regard to case, to the length
+// and kind of the blanks between words, and to the encoding of accented letters: "Cam 1" and
+// "CAM  1" are the same name wherever this is used.
+class NameMatcher
+{
+public:
+    // Only a view of the name is held, so the name must outlive the matcher.
+    explicit NameMatcher(QStringView name)
+        : m_name(name)
+        , m_form(comparedForm(name))
+    {
+    }
+
+    bool matches(QStringView other) const
+    {
+        return m_name.compare(other, Qt::CaseInsensitive) == 0 ||
+               m_form.compare(comparedForm(other), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringView m_name;
+    QString m_form;
+};
 
 // "12", "-3", "+4": what a command reads as a number.
 bool looksLikeNumber(QStringView text)
@@ -31,6 +68,16 @@
 QString shown(const QString &name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a refusal adds when the name and the one it clashes with differ in more than case: they
+// look the same, so the message has to say why they clash. Empty for a plain clash.
+QString spellingNote(const QString &name, const QString &other)
+{
+    if (name.compare(other, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(
+        " (blanks and the encoding of accented letters do not tell names apart)");
 }
 
 } // namespace
@@ -97,24 +144,27 @@
 {
     // The checks run in this order and only the first match is reported: numbers and all, then
     // captions, then None, then entity names.
-    if (looksLikeNumber(name) || sameName(name, u"all"))
+    const NameMatcher given(name);
+    if (looksLikeNumber(name) || given.matches(u"all"))
         return QStringLiteral("%1 cannot be a name: commands read it as a number or as all")
             .arg(shown(name));
     for (const Side side : {Side::Input, Side::Output}) {
         for (int k = 1; k <= sideCount(side); ++k) {
             // Because case is ignored, "in3" or "OUT2" is refused too.
-            if (sameName(name, sideCaption(side, k)))
+            if (given.matches(sideCaption(side, k)))
                 return QStringLiteral("%1 cannot be a name: it is the caption of %2")
                     .arg(shown(name), sideCaption(side, k));
         }
     }
-    if (sameName(name, u"None"))
+    if (given.matches(u"None"))
         return QStringLiteral("%1 cannot be a name: Home Assistant reads it as no state")
             .arg(shown(name));
     for (const char *entity : presets::entity::all) {
-        if (name.compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 cannot be a name: the panel shows its %2 under it")
-                .arg(shown(name), QLatin1String(entity).toString().toLower());
+        // An entity's name may hold a blank, so a spelling with two of them is refused too.
+        const QString entityName = QString::fromLatin1(entity);
+        if (given.matches(entityName))
+            return QStringLiteral("%1 cannot be a name: the panel shows its %2 under it%3")
+                .arg(shown(name), entityName.toLower(), spellingNote(name, entityName));
     }
     return {};
 }
@@ -128,8 +178,9 @@
         return problem;
     const int other = findName(names, side, name);
     if (other != 0 && other != number)
-        return QStringLiteral("%1 is the name of %2 already")
-            .arg(shown(name), sideCaption(side, other));
+        return QStringLiteral("%1 is the name of %2 already%3")
+            .arg(shown(name), sideCaption(side, other),
+                 spellingNote(name, names.of(side, other)));
     return {};
 }
 
@@ -142,16 +193,20 @@
         return problem;
     const int other = findPreset(presets, name);
     if (other >= 0 && other != except)
-        return QStringLiteral("there is a preset %1 already").arg(shown(presets[other].name));
+        return QStringLiteral("there is a preset %1 already%2")
+            .arg(shown(presets[other].name), spellingNote(name, presets[other].name));
     return {};
 }
 
 int findName(const Names &names, Side side, QStringView name)
 {
     const auto &list = side == Side::Input ? names.inputs : names.outputs;
-    // An empty name ends the loop at once, so empty names never match one another.
-    for (int i = 0; !name.isEmpty() && i < int(list.size()); ++i) {
-        if (sameName(list[i], name))
+    // An empty name is none, so empty names never match one another.
+    if (name.isEmpty())
+        return 0;
+    const NameMatcher sought(name);
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (sought.matches(list[i]))
             return i + 1;
     }
     return 0;
@@ -159,8 +214,9 @@
 
 int findPreset(const QList<Preset> &presets, QStringView name)
 {
+    const NameMatcher sought(name);
     for (int i = 0; i < presets.size(); ++i) {
-        if (sameName(presets[i].name, name))
+        if (sought.matches(presets[i].name))
             return i;
     }
     return -1;
